The scale benchmark only varies the number of values per key. The number of watched keys stays at 64, so nobody can see what a longer watch list costs. The comparison figures are also ambiguous, because the compared key and the rest of the snapshot grow together. Please also measure the registry snapshot and the one-key comparison, both all known and all new, at 10, 100 and 1000 keys with 10 values in each. Print those times and their growth after the existing tables. The existing tables should keep their measurements, run counts and wording.

The benchmark says it shows how the guard's work grows with what it watches, but what the guard watches has two dimensions on the registry side: how many keys are on the list, and how many values each key holds. Today only the second one moves. kKeys is fixed at 64, FillKeys takes a single argument named values, and its loop always runs to kKeys. Nothing printed at the end tells a reader what happens when the watch list itself becomes longer.

There is a second consequence, which concerns the comparison columns. The loop over kSizes compares one key, watched[kKeys / 2], against a snapshot of all 64 keys. At n = 100 the snapshot should hold 6400 entries, of which 100 belong to the compared key and 6300 belong to the others. At n = 1000 those become 1000 and 63000. Both parts grow by the same factor, so a growth of x10 in the comparison can come from the key's own values, from passing over everyone else's entries, or from both.

That distinction matters because CompareRegKey receives the whole stored array and the whole new snapshot, not just one key's entries. EntriesOfKey picks out the entries of one key text, and ReplaceKeyEntries leaves the entries of other keys as they are. The comparison therefore probably walks every entry at least once, whichever key it is asked about. I still have to check its body before saying how often, but the benchmark should make that cost measurable without anyone having to read the body.

The remedy is a second sweep that holds the values per key constant and varies the number of keys. I choose 10, 100 and 1000 keys with 10 values in each. The compared key then always has 10 values, and the rest of the snapshot goes from 90 to 990 to 9990 entries. If the comparison time stays flat, the other keys cost nothing noticeable. If it grows, the growth comes from entries that do not belong to the key.

I considered simply changing kKeys to a larger number, or adding more sizes to kSizes. A larger kKeys would change the existing figures and still leave one dimension fixed. More sizes would add points on the same diagonal and would also break PrintGrowth, which expects exactly three rows. A full grid of keys against values would answer the question too, but its largest corner is 1000 keys of 1000 values, a million registry writes for a cell that adds little to the two separate sweeps.

Both sweeps need the same registry measurement: fill the keys, time ReadRegSnapshot, then time the comparison with all values known and again with all of them new. Copying that block into a second loop would let the two versions drift apart, and the tables would no longer be comparable. So I move it into one function, TimeRegistry, which takes the number of keys, the number of values and the number of runs. It fills the three registry fields of a Row and leaves the last snapshot with its caller, so that the caller can check the entry count.

The setup steps must move with it unchanged. The comparison rewrites the key's entries in stored, so stored has to be restored from snapshot before every run. For the all-new case the key's entries also have to be erased again each time. If the erasing happened only once, the first run would accept the values and the later runs would measure the known case under the wrong heading. MedianMs already keeps setup outside the timing, so the copy of a large snapshot does not count towards the comparison.

The compared key is still the middle one, but the index now comes from watched.size() / 2. With 64 rows this gives 32, the same index as kKeys / 2 today, so the existing sweep compares the same key K32. With 100 rows it gives 50 and compares K50. Using the constant in the new sweep would go wrong in the smallest case, since index 32 lies outside a list of 10 rows.

FillKeys gets the number of keys as its first argument. It already deletes the whole tree below kScaleRoot before it writes, and this now matters between the sweeps as well as between runs. When the key sweep starts, the 64 keys of 1000 values are still in the registry, and the delete removes them before the first 10 keys are made. The new loop also has to run before the final RegDeleteTreeA in main, otherwise up to 1000 keys would stay behind in the current user's registry.

The number of runs follows the existing rule: 3 at 1000 and above, otherwise 11. I put that rule in a small function, RunsFor, because both loops need it and both printed headings state it. For the existing sweep the result is the same as before: 10 and 100 give 11 runs, and 1000 gives 3. The folder measurement still takes its count from the same local variable runs, so its medians rest on the same number of samples.

The folder listing has no part in the key sweep, because the number of registry keys does not affect how many links a Startup folder holds. I reuse Row all the same, so that PrintGrowth and its member pointers work for both sweeps. In the key sweep folderMs stays 0, and neither new table prints it. A separate row type would avoid the unused field, but PrintGrowth would then need to be a template for little gain.

The output keeps the two present tables first and with the same text. After them come a table with the number of keys, the snapshot time and the two comparison times, and then a growth table for the same three operations. The title and column heads of the growth tables move into PrintGrowthHeader. It receives "entries" for the first table, which yields exactly the title printed today, and "keys" for the second. The key snapshot should grow roughly by x10 if reading is linear, while a comparison that ignored other keys would stay near x1.0.

Silent failures to create keys or values would make fast and meaningless figures, so the new sweep needs its own count check. At 100 keys it expects 100 times 10, that is 1000 entries, and at 1000 keys it expects 10000. If the snapshot holds any other number, the program prints a warning with the number of keys, the values per key and the entries found. This warning has its own wording, because the existing one also reports links and would be misleading here. It does not change the exit code, in keeping with a program that passes or fails nothing.

What should be pinned down is the shape of the output and the counts, not the times, since those depend on the machine. A run should print both scale tables with three rows each and both growth tables with two ratios per operation, show no entry warning, and leave nothing under kScaleRoot. The verdict source in main has to stay in place for the new sweep too: each all-new comparison asks about 10 values, and a dialog there would stop the program and time a person instead. Finally, the comment at the top and the ones about sizes and rows must mention the second sweep, because they would otherwise describe only half of the measurement.

@@ -1,6 +1,8 @@
 // How the guard's work grows with what it watches: one registry snapshot of 64 keys, one
 // comparison of one key, and one listing of the Startup folders, at 10, 100 and 1000 entries.
-// Prints a table; passes or fails nothing.
+// Then the snapshot and the comparison again at 10, 100 and 1000 keys of 10 values each, which
+// shows what a longer watch list costs.
+// Prints a table and its growth for each sweep; passes or fails nothing.
 #include "bench/child.h"
 #include "bench/stats.h"
 #include "e2e/driver/shortcut_maker.h"
@@ -21,10 +23,14 @@
 
 namespace {
 
-// Every size fills all 64 keys, so a registry snapshot should hold 64 times n entries, 640 at n =
-// 10.
+// In the first sweep every size fills all 64 keys, so a registry snapshot should hold 64 times n
+// entries, 640 at n = 10.
 constexpr int kKeys = 64;
 constexpr int kSizes[] = {10, 100, 1000};
+// The second sweep varies the number of keys and keeps 10 values in each, so its snapshots should
+// hold 100, 1000 and 10000 entries.
+constexpr int kKeyCounts[] = {10, 100, 1000};
+constexpr int kValuesPerKey = 10;
 const std::string kScaleRoot = "Software\\KestrelBench\\Scale";
 
 // Median of a few timed runs; setup runs before each, outside the timing.
@@ -40,12 +46,15 @@
     return Summarise(samples).median;
 }
 
-TWatchList FillKeys(int values) {
-    // Clearing the root first leaves each key holding exactly values entries, whatever an earlier
-    // run wrote.
+// Three runs at 1000 keep the run time bounded; the table headers below state the same counts.
+int RunsFor(int size) { return size >= 1000 ? 3 : 11; }
+
+TWatchList FillKeys(int keys, int values) {
+    // Clearing the root first leaves only these keys, each holding exactly values entries,
+    // whatever an earlier size, sweep or run wrote.
     RegDeleteTreeA(HKEY_CURRENT_USER, kScaleRoot.c_str());
     TWatchList rows;
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < keys; ++k) {
         const std::string path = kScaleRoot + "\\K" + std::to_string(k);
         winkit::UniqueHkey key;
         RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
@@ -76,8 +85,39 @@
     return text;
 }
 
-// Expects exactly three rows, one per entry of kSizes; the member pointer picks which timing
-// column is compared.
+// Fills the keys, then times one snapshot of all of them and both comparisons of one key into row;
+// folderMs is left alone. snapshot ends up holding the last snapshot read, for the caller to
+// check.
+void TimeRegistry(int keys, int values, int runs, Row& row, TRegArray& snapshot) {
+    const TWatchList watched = FillKeys(keys, values);
+    winkit::Registry reg;
+    // The snapshot taken here is the data both comparisons below work from.
+    row.snapshotMs = MedianMs(runs, [] {}, [&] { ReadRegSnapshot(reg, watched, snapshot); });
+
+    // One key compared: first with every value known, then with every value new to it.
+    const WatchRow& key = watched[watched.size() / 2];
+    const std::string keyText = RegKeyText(key.rootName, key.keyPath);
+    TRegArray stored;
+    // CompareRegKey rewrites this key's entries in stored, so the setup restores stored before
+    // every run to start each run alike.
+    row.compareKnownMs = MedianMs(runs, [&] { stored = snapshot; },
+                                  [&] { CompareRegKey(key.rootName, key.keyPath, stored, snapshot); });
+    // With the key's entries erased, each of its values is new and asked about: 100 verdicts at
+    // 100 values, each answered allow at once.
+    row.compareNewMs = MedianMs(
+        runs, [&] { stored = snapshot; std::erase_if(stored, [&](const TRegEntry& e) { return e[0] == keyText; }); },
+        [&] { CompareRegKey(key.rootName, key.keyPath, stored, snapshot); });
+}
+
+// Title and column heads of a growth table; what names the thing that grows tenfold.
+void PrintGrowthHeader(const char* what) {
+    std::printf("\nGrowth per 10x %s (x10 is linear, x100 quadratic)\n", what);
+    std::printf("| %-44s | %9s | %9s |\n", "operation", "10->100", "100->1000");
+    std::printf("|----------------------------------------------|-----------|-----------|\n");
+}
+
+// Expects exactly three rows, one per entry of kSizes or of kKeyCounts; the member pointer picks
+// which timing column is compared.
 void PrintGrowth(const char* what, const std::vector<Row>& rows, double Row::*field) {
     std::printf("| %-44s | %9s | %9s |\n", what, Growth(rows[0].*field, rows[1].*field).c_str(),
                 Growth(rows[1].*field, rows[2].*field).c_str());
@@ -101,27 +141,9 @@
     // Sizes run in ascending order, so rows 0, 1 and 2 hold n = 10, 100 and 1000.
     for (int size : kSizes) {
         Row row{size, 0, 0, 0, 0};
-        const TWatchList watched = FillKeys(size);
-        winkit::Registry reg;
+        const int runs = RunsFor(size);
         TRegArray snapshot;
-        // Three runs at 1000 keep the run time bounded; the header below states the same counts.
-        const int runs = size >= 1000 ? 3 : 11;
-        // The snapshot taken here is the data both comparisons below work from.
-        row.snapshotMs = MedianMs(runs, [] {}, [&] { ReadRegSnapshot(reg, watched, snapshot); });
-
-        // One key compared: first with every value known, then with every value new to it.
-        const WatchRow& key = watched[kKeys / 2];
-        const std::string keyText = RegKeyText(key.rootName, key.keyPath);
-        TRegArray stored;
-        // CompareRegKey rewrites this key's entries in stored, so the setup restores stored before
-        // every run to start each run alike.
-        row.compareKnownMs = MedianMs(runs, [&] { stored = snapshot; },
-                                      [&] { CompareRegKey(key.rootName, key.keyPath, stored, snapshot); });
-        // With the key's entries erased, each of its n values is new and asked about: 100 verdicts
-        // at n = 100, each answered allow at once.
-        row.compareNewMs = MedianMs(
-            runs, [&] { stored = snapshot; std::erase_if(stored, [&](const TRegEntry& e) { return e[0] == keyText; }); },
-            [&] { CompareRegKey(key.rootName, key.keyPath, stored, snapshot); });
+        TimeRegistry(kKeys, size, runs, row, snapshot);
 
         // A folder of size links beside an empty one: the listing a folder change takes.
         testsupport::TempDir folder, empty;
@@ -137,6 +159,18 @@
             std::printf("warning: %d values gave %zu entries, %d links gave %zu\n", size, snapshot.size(), size,
                         shorts.size());
     }
+
+    std::vector<Row> keyRows;
+    // The compared key keeps its 10 values throughout, so growth in a comparison comes from the
+    // entries of the other keys. A row's size is the number of keys here.
+    for (int keys : kKeyCounts) {
+        Row row{keys, 0, 0, 0, 0};
+        TRegArray snapshot;
+        TimeRegistry(keys, kValuesPerKey, RunsFor(keys), row, snapshot);
+        keyRows.push_back(row);
+        if (snapshot.size() != static_cast<size_t>(keys * kValuesPerKey))
+            std::printf("warning: %d keys of %d values gave %zu entries\n", keys, kValuesPerKey, snapshot.size());
+    }
     // Removes all keys this run created.
     RegDeleteTreeA(HKEY_CURRENT_USER, kScaleRoot.c_str());
 
@@ -149,13 +183,24 @@
     for (const Row& r : rows)
         std::printf("| %8d | %16.2f | %18.3f | %18.3f | %16.2f |\n", r.size, r.snapshotMs, r.compareKnownMs,
                     r.compareNewMs, r.folderMs);
-    std::printf("\nGrowth per 10x entries (x10 is linear, x100 quadratic)\n");
-    std::printf("| %-44s | %9s | %9s |\n", "operation", "10->100", "100->1000");
-    std::printf("|----------------------------------------------|-----------|-----------|\n");
+    PrintGrowthHeader("entries");
     PrintGrowth("registry snapshot (64 keys x n values)", rows, &Row::snapshotMs);
     PrintGrowth("comparison, all known (1 key, n values)", rows, &Row::compareKnownMs);
     PrintGrowth("comparison, all new (1 key, n questions)", rows, &Row::compareNewMs);
     PrintGrowth("folder snapshot (n links)", rows, &Row::folderMs);
+
+    std::printf("\nScale by keys (ms, median of 11 runs, 3 at 1000; 10 values in each key)\n");
+    std::printf("| %-8s | %16s | %18s | %18s |\n", "keys", "reg snapshot", "compare: all known",
+                "compare: all new");
+    std::printf("| %-8s | %16s | %18s | %18s |\n", "", "n keys x 10", "1 key of n", "1 key of n");
+    std::printf("|----------|------------------|--------------------|--------------------|\n");
+    for (const Row& r : keyRows)
+        std::printf("| %8d | %16.2f | %18.3f | %18.3f |\n", r.size, r.snapshotMs, r.compareKnownMs,
+                    r.compareNewMs);
+    PrintGrowthHeader("keys");
+    PrintGrowth("registry snapshot (n keys x 10 values)", keyRows, &Row::snapshotMs);
+    PrintGrowth("comparison, all known (1 key of n)", keyRows, &Row::compareKnownMs);
+    PrintGrowth("comparison, all new (1 key of n)", keyRows, &Row::compareNewMs);
     std::fflush(stdout);
     return 0;
 }
